The page renderer makes its threads wait on each other needlessly. When bitmaps made or rendered ahead are discarded, whether stale, over their bound or belonging to a cancelled client, their memory is released while the renderer's mutex is held. A view asking for a page in that moment stalls until large blocks are returned. The worker also wakes the bitmap thread, and waits for it, for requests that want no blank bitmap. Discarded bitmaps should be released without blocking other threads, and list-only requests should skip the handover. Which bitmaps are kept, dropped and handed over must stay the same.

The mutex in this class guards small bookkeeping: a queue, a deque of ready bitmaps and a few flags. Work under it should take next to no time, because the thread that draws the window takes the same mutex whenever it asks for a bitmap or a render. The present code breaks that expectation in four places. Each of them erases entries from ready_ under the lock, and each entry owns a QImage.

Erasing an entry destroys its QImage, and if that is the last copy, the pixel memory goes with it. These are whole-page bitmaps in Format_RGBA8888_Premultiplied, so a page of 2000 by 2600 pixels takes 20,800,000 bytes. The bitmap pool keeps a limited amount of released memory for reuse, and what does not fit goes back to the system. Unmapping a block of that size is far slower than anything else done under this mutex.

The two erasures on the renderer's own threads matter most. At the end of renderPage the worker pushes its finished page and then erases renders beyond kMaxRendered, all inside one lock_guard. At the end of makeBitmap the blank bitmaps over kMaxReady or kMaxReadyBytes are erased in the same way. Both probably happen while the user scrolls, which is exactly when the view keeps coming back to this mutex.

makeBitmap has a second problem. It calls changed_.notify_all() as soon as making_ is cleared, but it still holds the lock. A view that waits for this very bitmap is woken, tries to take the mutex and blocks again until the trimming loop has finished freeing other bitmaps. The bitmap it wants is already in ready_ by then, so the extra wait gains nothing.

The remedy is to separate choosing from freeing. Under the mutex I move the QImage of each entry that has to go into a local vector and erase the entry, which by then holds only a null image. The vector is destroyed once the mutex is released. Moving a QImage only passes a pointer along, so the time spent under the lock no longer depends on the size of the bitmaps.

All four places need the same loop, so it becomes one small helper, moveOut, which takes the deque, the vector and a predicate. It is a template on the entry type because Ready is a private struct of the class, and a free function in the unnamed namespace cannot name it. I write the loop out instead of using std::erase_if because two of the predicates count down while they choose. They have to be asked exactly once per entry, oldest first, and the standard algorithm does not promise that order to a predicate with state.

Two alternatives are less attractive. A list of discarded bitmaps kept as a member and emptied by one of the threads would take the cost off the callers completely, but it would let bitmaps outlive the call that drops them. A second mutex for ready_ alone would not help either, since the freeing would still happen under a lock that the view needs, and it would raise questions of lock order.

In cancel, takeRendered and renderPage the vector is declared before the lock. C++ destroys locals in reverse order, so the lock is released first and the images are freed after it, on early returns as well. That order is easy to break by accident, so a short comment beside the declaration says why it stands there. In makeBitmap I use an explicit block for the lock instead, because the notification should also come after the mutex is released and before the freeing starts.

cancel keeps its promise to the caller. It still waits until no request of the client is running and then drops the client's bitmaps, and the vector is destroyed before the function returns. A caller that empties the bitmap pool right after cancelling therefore still finds that memory already given back. The calling thread pays for the freeing as it does today; the difference is that the worker and the other views no longer wait for it.

The bound on rendered pages must select the same victims. Take kMaxRendered, which the class declares as 8, and a deque with eight rendered pages and one blank bitmap when a ninth render arrives. The present loop walks from the newest entry, counts to nine at the oldest render and erases it, freeing its pixels under the mutex. The new code counts nine renders, picks the oldest one, brings the count to eight and leaves the rest. The blank bitmap is untouched in both cases, and the pixels are now freed without the lock.

The bound on blank bitmaps already goes oldest first, so its conversion is direct. The present loop stops once count is at most kMaxReady and bytes is at most kMaxReadyBytes. The new predicate answers false under that same condition, and always for rendered entries. It reads sizeInBytes() before the image is moved away, which matters because a null image reports zero bytes. When the pool returns a null image nothing is pushed, but making_ is still cleared and the waiters are still notified, as they are now.

The remaining wait is in runQueue. When makerAlive_ is true, every list request is handed to the bitmap thread, even if its bitmapSize is empty, which the request's declaration defines as no bitmap wanted. For such a request the worker copies it into makerRequest_, sets makerBusy_, wakes the other thread, and after recording the list waits until that thread has run and cleared the flag. That is two thread switches to produce nothing. With the size included in the condition, beside is false, no thread is woken, and the final wait passes at once because makerBusy_ is already false. The worker then calls makeBitmap itself, which has to return immediately for an empty size; I still want to confirm that before relying on it.

For requests that do want a bitmap, the handover stays, but makerWake_ is notified after the unlock so that the woken thread does not run straight into a held mutex. This cannot lose a wake-up. makerBusy_ is set under the mutex, so the other thread either sees it when it checks its condition or is already waiting when the notification comes.

Tests should pin the results, since the timing itself is hard to assert reliably. One case renders one page more than kMaxRendered and checks that the oldest is gone and the others can still be taken. Another goes over the bound for blank bitmaps while a rendered page is in the deque and checks that the rendered page survives. A third submits a request without a bitmap size and checks that its work runs once, that waitIdle returns and that takeBitmap answers null. A takeRendered call with epoch 2 should still drop the same client's render of epoch 1 and leave its blank bitmap alone.

@@ -97,6 +97,22 @@
     pages.clear();
   }
   return pages;
+}
+
+// Moves the images of the entries that drop picks, asked once each from the
+// oldest on, out of ready into dropped. Freeing a page's memory can be slow:
+// callers hold the mutex here, and let go of dropped without it.
+template <typename Entry, typename Drop>
+void moveOut(std::deque<Entry>& ready, std::vector<QImage>& dropped, Drop drop)
+{
+  for (auto it = ready.begin(); it != ready.end();) {
+    if (!drop(*it)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->image));
+    it = ready.erase(it);
+  }
 }
 
 } // namespace
@@ -195,10 +211,11 @@
 
 void YSPageRenderer::cancel(const void* client)
 {
+  std::vector<QImage> dropped; // before the lock: freed once it is released
   std::unique_lock lock(mutex_);
   std::erase_if(queue_, [&](const Request& r) { return r.client == client; });
   changed_.wait(lock, [&] { return !running_ || runningClient_ != client; });
-  std::erase_if(ready_, [&](const Ready& r) { return r.client == client; });
+  moveOut(ready_, dropped, [&](const Ready& r) { return r.client == client; });
 }
 
 QImage YSPageRenderer::takeBitmap(const void* client, int64_t page, QSize size)
@@ -234,13 +251,15 @@
 QImage YSPageRenderer::takeRendered(const void* client, int64_t page, QSize size, int waitMs,
                                     uint64_t epoch)
 {
+  std::vector<QImage> stale; // before the lock: freed once it is released
   std::unique_lock lock(mutex_);
   if (waitMs > 0)
     changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
                       [&] { return !renders(client, page, size); });
   // Blank bitmaps show no page: only renders go stale.
-  std::erase_if(
-      ready_, [&](const Ready& r) { return r.rendered && r.client == client && r.epoch < epoch; });
+  moveOut(ready_, stale, [&](const Ready& r) {
+    return r.rendered && r.client == client && r.epoch < epoch;
+  });
   for (auto it = ready_.begin(); it != ready_.end(); ++it)
     if (it->rendered && it->client == client && it->page == page && it->image.size() == size) {
       QImage image = std::move(it->image);
@@ -283,14 +302,19 @@
     nASfree(errors);
   if (!clean)
     return;
+  std::vector<QImage> dropped; // before the lock: freed once it is released
   std::lock_guard lock(mutex_);
   ready_.push_back(Ready{request.client, request.page, std::move(image), true, request.epoch});
   size_t rendered = 0;
-  for (auto it = ready_.end(); it != ready_.begin();) {
-    --it;
-    if (it->rendered && ++rendered > kMaxRendered)
-      it = ready_.erase(it);
-  }
+  for (const Ready& r : ready_)
+    if (r.rendered)
+      ++rendered;
+  moveOut(ready_, dropped, [&](const Ready& r) {
+    if (!r.rendered || rendered <= kMaxRendered)
+      return false;
+    --rendered;
+    return true;
+  });
 }
 
 // On the worker, without the mutex: the pages are touched here, not in the
@@ -312,32 +336,33 @@
   QImage image = YSPageBitmapPool::shared().make(size, QImage::Format_RGBA8888_Premultiplied);
   if (!image.isNull())
     image.fill(Qt::white);
-  std::unique_lock lock(mutex_);
-  making_ = Ready{nullptr, -1, QImage()};
-  makingSize_ = QSize();
+  std::vector<QImage> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    making_ = Ready{nullptr, -1, QImage()};
+    makingSize_ = QSize();
+    if (!image.isNull()) {
+      ready_.push_back(Ready{request.client, request.page, std::move(image)});
+      // Blank bitmaps over their bounds go oldest first; rendered pages have
+      // their own bound.
+      size_t count = 0;
+      qsizetype bytes = 0;
+      for (const Ready& r : ready_)
+        if (!r.rendered) {
+          ++count;
+          bytes += r.image.sizeInBytes();
+        }
+      moveOut(ready_, dropped, [&](const Ready& r) {
+        if (r.rendered || (count <= kMaxReady && bytes <= kMaxReadyBytes))
+          return false;
+        --count;
+        bytes -= r.image.sizeInBytes();
+        return true;
+      });
+    }
+  }
+  // A view waiting for this bitmap goes on while the dropped ones are freed.
   changed_.notify_all();
-  if (image.isNull())
-    return;
-  ready_.push_back(Ready{request.client, request.page, std::move(image)});
-  // Blank bitmaps over their bounds go oldest first; rendered pages have
-  // their own bound.
-  size_t count = 0;
-  qsizetype bytes = 0;
-  for (const Ready& r : ready_)
-    if (!r.rendered) {
-      ++count;
-      bytes += r.image.sizeInBytes();
-    }
-  for (auto it = ready_.begin();
-       it != ready_.end() && (count > kMaxReady || bytes > kMaxReadyBytes);) {
-    if (it->rendered) {
-      ++it;
-      continue;
-    }
-    --count;
-    bytes -= it->image.sizeInBytes();
-    it = ready_.erase(it);
-  }
 }
 
 void YSPageRenderer::waitIdle()
@@ -435,15 +460,17 @@
       lock.lock();
     } else {
       // The blank bitmap is made beside the list: fresh memory takes about
-      // as long to touch as a light page takes to record.
+      // as long to touch as a light page takes to record. A request without
+      // a bitmap leaves the maker asleep.
       lock.lock();
-      const bool beside = makerAlive_;
+      const bool beside = makerAlive_ && !request.bitmapSize.isEmpty();
       if (beside) {
         makerRequest_ = request;
         makerBusy_ = true;
-        makerWake_.notify_all();
       }
       lock.unlock();
+      if (beside)
+        makerWake_.notify_all();
       work_(request);
       if (!beside)
         makeBitmap(request);
